The check before an import is meant to stop an export that declares the other kind of library. Today it misses two such exports: one that begins with a UTF-8 byte order mark, as some editors write, and one with so many blanks or empty lines at the front that the declaration is not complete within the first 4096 bytes. Both count as declaring nothing, so the import goes on with the wrong library. The check should recognize the declaration in both cases and refuse the import with the existing message. Exports that declare nothing must still pass.

`checkExportBeforeImport` reads one window of 4096 bytes from the first byte of the file and hands it to `declaredKind`. An empty answer lets the import go on, and only a declared kind that differs from `kind` raises the `FileError`. That rule is sensible, but it makes the check depend on what happens to lie inside that single window. Any bytes in front of the declaration use up part of it.

The first gap is the length of the blanks. `declaredKind` passes over leading blanks, and if it then stands at the end of the text it returns an empty view. Take an export with 4096 line feeds followed by `(AsciiLibrary "component"`, given to the pattern import. The read fills the window with line feeds, `p` reaches 4096, which is the size of the text, and the result is empty. The condition on `declared` is false, so nothing stops the import, although the very next byte opens the declaration.

A declaration that begins just before the end of the window has the same fate, because its tail is cut off and the quoted kind is not there to be read. So the limit applies to the blanks and the declaration together, whereas the comment on `declarationWindow` speaks only of a declaration at the very start of an export.

The second gap is the byte order mark. An export saved again by an editor may start with the bytes EF BB BF. The first of these is neither a blank nor a parenthesis, so `declaredKind` gives up at position 0 and returns an empty view, even when a component declaration follows directly. A pattern import then goes ahead with a component export.

A larger window would only move the first problem to another number and would do nothing for the second. I prefer to find where the first element starts and to count the window from there. The window keeps its size of 4096 bytes, but now it limits the element itself instead of the element plus whatever precedes it.

For this I use `peek` and `skip` on the `QFile`. `peekStart` looks at up to a window of bytes without moving the position, and `firstElementStart` skips what does not matter and looks again. The alternative is to keep an offset, seek to it and read a second time, or to shift the remaining bytes inside the array and top it up. Both need more arithmetic for the same result. With `peek`, the last view always begins at the first element and is as full as the file allows.

The loop needs an end in every case. It runs while the view starts with at least one blank, and each round skips exactly the blanks it counted. At the end of the file `peek` gives zero bytes, `leadingBlanks` gives 0 for the empty view, and the loop stops. A file of blanks only therefore still declares nothing. If `skip` moves by any other count than the one asked for, I treat it as a read failure, since otherwise the loop could repeat without progress or the view could start in the wrong place.

With the new lines, the export with 4096 line feeds takes two looks. The first view holds 4096 blanks, which are skipped. The second view starts with the parenthesis and has no leading blanks, so `declaredKind` receives the declaration and answers `component`. That differs from `pattern`, and the import is refused with the text that the check already uses. For the marked export, three bytes are skipped first, and the next view starts with the parenthesis as well.

The mark is tested once, before the loop, because it has this meaning only at the front of a file. The same three bytes after some blanks are not passed over, so such a start declares nothing, as it does today. I also leave the mark out of `declaredKind`: a test compares its results for given starts, and a function that works on a piece of text should not have to assume that the piece begins at the first byte of a file. Its results do not change.

`declaredKind` and the new loop must agree on what a blank is. I therefore move the counting into `leadingBlanks`, built on `isBlank`, and let both use it. The stricter rule for blanks inside the declaration, where line ends do not count, is a separate function and has no part in this.

The read failure now has two sources, the look and the skip, so `readFailure` builds the error for both with the wording that the check uses now. The buffer stays uninitialized, and the view covers only the bytes that `peek` reports. Because `declared` points into that buffer, the buffer has to live in `checkExportBeforeImport` and not in the helper; otherwise the comparison and the message would use dead memory. The comments that describe the start of an export need new wording too.

Tests should pin down a component export passed to the check for patterns with the mark in front, with exactly 4096 blanks in front, with the declaration lying across the 4096-byte boundary, and with the mark followed by several windows of blanks. Each must raise a `FileError`. The same files checked as component exports must pass, and so must an empty file, a file of blanks only and a file that holds only the mark. Whether the element reader itself copes with a mark still has to be checked, but this check goes no further than before for an export of the right kind, so it makes nothing worse there.

@@ -1,8 +1,9 @@
 /*
- * Opens an export for reading and tells from its first bytes which kind of library it declares.
+ * Opens an export for reading and tells from its first element which kind of library it declares.
  * The check before an import opens the file through the same function as the reader, but with a
- * QFile of its own, so the later scan starts again at the first byte. Only a recognized
- * declaration of the other kind stops the import; a start that declares nothing lets it go on.
+ * QFile of its own, so the later scan starts again at the first byte. The check passes over a byte
+ * order mark and any number of blanks before the first element. Only a recognized declaration of
+ * the other kind stops the import; a start that declares nothing lets it go on.
  */
 #include "import/ExportFile.h"
 
@@ -10,15 +11,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace velmora {
 
 namespace {
 
-// The declaration stands at the very start of an export; a start that does not hold it
-// within these bytes declares nothing.
+// The declaration opens the first element of an export; an element that does not hold it
+// within its first bytes, as many as this, declares nothing.
 constexpr qint64 declarationWindow = 4096;
+
+using StartBytes = std::array<char, declarationWindow>;
+
+// U+FEFF in UTF-8, which some editors write at the front of a text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::string_view libraryKeyword = "AsciiLibrary";
 
@@ -27,11 +34,56 @@
     return b == ' ' || b == '\t' || b == '\r' || b == '\n';
 }
 
+// The number of blanks `text` starts with; its whole size when it holds nothing else.
+std::size_t leadingBlanks(std::string_view text)
+{
+    return std::size_t(std::find_if_not(text.begin(), text.end(), isBlank) - text.begin());
+}
+
 // Line ends do not count here: the parenthesis, the keyword and the quoted kind must stand on one
 // line.
 bool isLineBlank(char b)
 {
     return b == ' ' || b == '\t';
+}
+
+FileError readFailure(const QFile& file, const QString& path)
+{
+    return FileError(QStringLiteral("Cannot read the export \"%1\": %2").arg(path, file.errorString()));
+}
+
+// The bytes that follow the file's position, which stays where it is. The result is a view into
+// `buffer`, empty at the end of the file.
+std::string_view peekStart(QFile& file, const QString& path, StartBytes& buffer)
+{
+    const qint64 got = file.peek(buffer.data(), qint64(buffer.size()));
+    if (got < 0)
+        throw readFailure(file, path);
+    // The buffer is not initialized, so only the `got` bytes are looked at.
+    return std::string_view(buffer.data(), std::size_t(got));
+}
+
+void skipBytes(QFile& file, const QString& path, std::size_t count)
+{
+    if (file.skip(qint64(count)) != qint64(count))
+        throw readFailure(file, path);
+}
+
+// The first bytes of the export's first element, as a view into `buffer`; empty when the export
+// holds nothing but a byte order mark and blanks.
+std::string_view firstElementStart(QFile& file, const QString& path, StartBytes& buffer)
+{
+    std::string_view ahead = peekStart(file, path, buffer);
+    if (ahead.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        skipBytes(file, path, byteOrderMark.size());
+        ahead = peekStart(file, path, buffer);
+    }
+    // Looking again after each skip gives the element a full window of its own.
+    while (const std::size_t blanks = leadingBlanks(ahead)) {
+        skipBytes(file, path, blanks);
+        ahead = peekStart(file, path, buffer);
+    }
+    return ahead;
 }
 
 } // namespace
@@ -61,9 +113,7 @@
 // The result is a view into `text`, so it lives only as long as the caller's buffer.
 std::string_view declaredKind(std::string_view text)
 {
-    std::size_t p = 0;
-    while (p < text.size() && isBlank(text[p]))
-        ++p;
+    std::size_t p = leadingBlanks(text);
     if (p == text.size() || text[p] != '(')
         return {};
     ++p;
@@ -95,12 +145,9 @@
 {
     QFile file;
     openExport(file, path);
-    std::array<char, declarationWindow> start;
-    const qint64 got = file.read(start.data(), qint64(start.size()));
-    if (got < 0)
-        throw FileError(QStringLiteral("Cannot read the export \"%1\": %2").arg(path, file.errorString()));
-    // The array is not initialized, so only the `got` bytes are looked at.
-    const std::string_view declared = declaredKind(std::string_view(start.data(), std::size_t(got)));
+    // `declared` is a view into this buffer, so the buffer must outlive the message below.
+    StartBytes buffer;
+    const std::string_view declared = declaredKind(firstElementStart(file, path, buffer));
     if (!declared.empty() && declared != kind)
         throw FileError(QStringLiteral("The export \"%1\" is a %2 library's export, not a %3 library's: nothing was "
                                        "imported")
